The shooter tests check what an enemy soldier sees, but only for a soldier that nobody has struck. A soldier that has been hit is meant to see all around, and no check covers that, so a soldier that ignores being shot in the back would pass unnoticed. Please cover the struck soldier. One hit from behind should turn and shoot back after its reaction time. Its sight should still stop at a wall and at its view distance, and a hit that takes no health should not alert it. The existing checks should stay.

The soldier test is a table of places where the player can stand, and every row starts from a soldier that has taken no damage. Three rows vary distance and cover, and the fourth puts the player at (0, 0, -12), behind the soldier, with the expectation that he is not seen. That fourth row pins down the view cone for a calm soldier, and nothing in the table asks what changes once the soldier is struck.

The brain does promise a change. SoldierBrain documents that the target must be inside the view cone, but that the soldier looks all around once it has been hit, while the view distance and the ray to the target's chest apply in either state. If that alert were lost, every present row would give the same answer, because no row calls Damage on the soldier.

I want two kinds of coverage, and they fit different places. The existing loop already checks that a soldier that sees the player faces him within 6 degrees, hurts him, and loses sight of him when he falls. A struck soldier should pass all of that too, so one more row in the table is the cheapest way to get it. The row needs a flag saying that the player strikes first, and with a default of false the four present rows keep their meaning without being touched.

The limits of the alert do not fit that loop so well. Its branch for an unseen player also requires the soldier to be on its patrol, near z = 4 and heading for the second waypoint. CharacterHealth remarks that soldiers turn to face their last attacker, so I am not certain how a struck soldier that cannot find the player carries on with its route. I would rather not pin that down by accident. A separate test with a soldier that has no waypoints asks only about sight and shooting.

For the new row I place the player at (2, 0, -12) rather than straight behind at (0, 0, -12). A turn of exactly 180 degrees has no preferred side, and I do not want the test to depend on how the turning code settles that. From the origin, with the soldier heading along +z, the direction to (2, 0, -12) is about 170.5 degrees away from the heading. The default cone of 140 degrees reaches only 70 degrees to either side, so the player is still far outside it and only the hit can explain his being seen.

Compare the two rows with the player behind. Under the present lines, the player at (0, 0, -12) gives SeesTarget() false and his health stays at 100. That row stays as it is. The new row strikes the soldier for 10 before the first frame, and after 3 seconds SeesTarget() has to be true, the soldier has to face the player, and his health has to be below 100. The hit leaves the soldier with 90 of its 100 points, so its own death plays no part.

The separate test has four situations: a strike from close behind, a strike with a wall in between, a strike from z = -45, and a hit of 0. The view distance is set to 35, so the third player is out of range by at least 10 m. In the last situation the player stands at the same (2, 0, -12) as in the first, and only the size of the hit differs. Damage is documented to do nothing for an amount of 0 or less, so the soldier must stay unaware, and LastAttacker() must stay null where a hit of 10 makes it the player.

I let half a second pass before the hit and check that the player is not seen. Without that check, a soldier that always looks all around would pass the first situation's sight checks for the wrong reason. With it, the change in SeesTarget() can be put down to the hit.

Timing matters as well, because an alerted soldier should still need its reaction time. I set reactionSeconds to 0.8 in the test, so the expectation does not rest on the default. Half a second after the hit, the soldier has had the player in sight for 0.5 s at most, so the count of ProjectileFired must still be 0. After a further 2.5 s it must be above 0 in the first situation, and exactly 0 in the other three. At turnSpeed's default of 360 degrees per second, a turn of about 170.5 degrees takes a little under half a second, so it fits within the reaction time.

The player must survive the shooting, since a fallen target counts as out of sight and would make the final sight check fail. The gun does 6 damage at one shot a second, and firing cannot begin until 0.8 s after the hit. In the 3 s that follow the hit there is room for about three shots, or 18 points. The player therefore ends hurt but well above 0.

Both tests need a wall, and the present one is built inside the loop at z = 10. Copying those lines with another z would leave two descriptions of the same box to keep in step, so I make it a member of Ground that takes the z. The existing test passes 10 and gets the same position and the same size of 20 by 3 by 0.5. The new test passes -6, which lies between the soldier at the origin and the player at z = -12. The line of sight crosses it at x = 1, well inside its 20 m width.

I considered having the player's own gun deliver the hit instead of calling Damage. That would bring in aiming, a camera and scripted input, and a failure there would look like a failure of the soldier's sight. Calling Damage with the player as the attacker keeps the cause exact and lets me choose a hit of 0. The comment at the top of the file describes what the tests cover, so it should mention the struck soldier too.

@@ -1,6 +1,7 @@
 // The shooter framework on a small proving ground: a character walking and looking under
 // scripted input, guns firing at their rate with their damage, the order of a character's
-// death, and an enemy soldier that patrols, spots and shoots.
+// death, and an enemy soldier that patrols, spots and shoots, and that looks all around once it
+// has been hit.
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
@@ -92,6 +93,14 @@
     shooter->playerInput = true;
     shooter->aimCamera = camera;
     return player;
+  }
+
+  // A wall across the ground at `z`, standing on it: 3 m high, and 20 m wide so that it hides
+  // whoever is behind it from anywhere near the middle of the ground.
+  void Wall(float z) {
+    rt::GameObject* wall = engine.CreateObject("Wall");
+    wall->transform().SetPosition({0, 1.5f, z});
+    wall->AddComponent<rt::BoxCollider>()->SetSize({20, 3, 0.5f});
   }
 
   void Play(const rt::InputScript& script) { engine.Get<rt::InputSystem>().Play(script); }
@@ -382,12 +391,15 @@
     rt::Vec3 player;
     bool wall;   // a wall between the soldier's path and the player
     bool seen;
+    bool hit = false;  // the player strikes the soldier before the first frame
   };
   const Case cases[] = {
       {"in front, close", {0, 0, 15}, false, true},
       {"behind a wall", {0, 0, 15}, true, false},
       {"beyond the view distance", {0, 0, 45}, false, false},
       {"behind the soldier", {0, 0, -12}, false, false},
+      // A little to the side, so that the soldier has a shorter way round to turn.
+      {"behind the soldier, having hit it", {2, 0, -12}, false, true, true},
   };
   for (const Case& c : cases) {
     Ground g;
@@ -404,14 +416,10 @@
       point->transform().SetPosition(at);
       brain->waypoints.emplace_back(&point->transform());
     }
-    if (c.wall) {
-      rt::GameObject* wall = g.engine.CreateObject("Wall");
-      // Stands on the ground at z = 10, between the patrol, which stays near z = 4 at most, and
-      // the player at z = 15. Its 20 m width hides him from anywhere along the path.
-      wall->transform().SetPosition({0, 1.5f, 10});
-      wall->AddComponent<rt::BoxCollider>()->SetSize({20, 3, 0.5f});
-    }
+    // Between the patrol, which stays near z = 4 at most, and the player at z = 15.
+    if (c.wall) g.Wall(10);
     g.engine.EndCreation();
+    if (c.hit) soldier->GetComponent<rt::CharacterHealth>()->Damage(10, player);
     g.Seconds(3);
     auto* health = player->GetComponent<rt::CharacterHealth>();
     if (c.seen) {
@@ -445,4 +453,55 @@
   }
 }
 
+TEST(ShooterTest, AHitLetsASoldierSeeBehindItButNoFurtherAndNotThroughWalls) {
+  struct Case {
+    const char* what;
+    rt::Vec3 player;  // always behind the soldier, outside its view cone
+    bool wall;        // a wall between the two
+    float hit;        // hit points the player's strike takes
+    bool seen;        // after the strike
+  };
+  const Case cases[] = {
+      {"struck from close behind", {2, 0, -12}, false, 10, true},
+      {"struck from behind a wall", {2, 0, -12}, true, 10, false},
+      {"struck from beyond the view distance", {2, 0, -45}, false, 10, false},
+      {"struck without losing health", {2, 0, -12}, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    Ground g;
+    rt::GameObject* player = g.Character("Player", c.player);
+    player->tag = "Player";
+    // No waypoints: the soldier stands at the origin and looks along +z.
+    rt::GameObject* soldier = g.Character("Soldier", {0, 0, 0}, true, 6, 1);
+    auto* brain = soldier->AddComponent<rt::SoldierBrain>();
+    brain->viewDistance = 35;
+    brain->reactionSeconds = 0.8f;
+    if (c.wall) g.Wall(-6);
+    g.engine.EndCreation();
+    int shots = 0;
+    rt::ShooterEvents::Current().ProjectileFired.Subscribe([&](rt::GameObject*) { ++shots; });
+    g.Seconds(0.5f);
+    EXPECT_FALSE(brain->SeesTarget()) << c.what << ": not seen before the strike";
+
+    auto* health = soldier->GetComponent<rt::CharacterHealth>();
+    health->Damage(c.hit, player);
+    EXPECT_EQ(health->LastAttacker(), c.hit > 0 ? player : nullptr) << c.what;
+    // Shorter than the reaction time, so even a soldier that sees the player holds its fire.
+    g.Seconds(0.5f);
+    EXPECT_EQ(brain->SeesTarget(), c.seen) << c.what;
+    EXPECT_EQ(shots, 0) << c.what << ": the soldier needs its reaction time first";
+
+    g.Seconds(2.5f);
+    EXPECT_EQ(brain->SeesTarget(), c.seen) << c.what << ": and it stays that way";
+    const float playerHealth = player->GetComponent<rt::CharacterHealth>()->health;
+    if (c.seen) {
+      EXPECT_GT(shots, 0) << c.what << ": the soldier shoots back";
+      EXPECT_LT(playerHealth, 100) << c.what << ": and hits";
+    } else {
+      EXPECT_EQ(shots, 0) << c.what << ": nobody to shoot at";
+      EXPECT_FLOAT_EQ(playerHealth, 100) << c.what;
+    }
+  }
+}
+
 }  // namespace
